The player check clicks the position slider at two points in each clip's run, and the code for those two seeks is nearly the same text written twice. The comparison of the clip's time and its picture with an expected second is also spelled out by hand at both seeks and again at the end of the clip, as is the "showing" wording of the notes. Someone who changes one place can easily miss another. Each of these should be stated once, while the steps, tolerances, time limits and output lines stay exactly as they are.

The run contains two seeks by mouse, one a quarter along the slider of a paused clip and one at the middle of the slider of an ended clip. Both loop over the clips that are still alive, click at `sliderPoint` for a fraction, and call `step` with a limit of 10000 milliseconds. Both predicates then work the target out again from `totalSeconds()`. The fraction therefore appears twice per seek, once in the click and once in the predicate, and nothing ties the two together. If somebody moves the click to a third and forgets the predicate, the step fails for a reason that has nothing to do with the player.

The second repetition is the question of where the clip stands. The paused seek, the seek after the end and the check at the end of the clip each write `std::abs` of a difference for the player's time and again for `shownSeconds()`. The notes of those three phases also format the same two numbers with two decimals around the word "showing". These are facts about one clip, so they belong on `Clip`, next to `shownSeconds()`.

I give `Clip` two predicates, `timeNear` and `pictureNear`, and a `standing` string for the notes. The tolerance is a parameter because it really differs: both seeks allow less than 0.15 seconds, while the end allows less than 0.3. A single shared constant would either loosen the seeks or tighten the end, and neither is wanted here. I keep the two predicates apart instead of making one that covers both, because the seek after the end demands the picture only when `pictureFollows` is true.

For the seeks I add a free function, `clickSlider`, which takes the step name, the fraction and a predicate. It clicks in every live clip, then waits through `step` and hands the predicate the target time, worked out from the same fraction that it clicked at. The predicate stays with the caller because the two seeks do not ask for the same thing. The later one also requires that the clip is not playing. I could fold that into the helper and require it of the paused seek too, but that would add a condition to an existing step, which is a different kind of change.

The target has to be computed inside the predicate on every poll, not once before the wait. `totalSeconds()` prefers the backend's duration and falls back to the catalogued one, so its value can change while the step is waiting. The present predicates read it afresh each time, and the wrapper that `clickSlider` passes to `step` does the same. The wrapper captures by reference, which is safe as long as `step` only uses it before returning; its callers already read the results straight afterwards, so that holds.

Take a clip with a total of 10 seconds that has been sought to a quarter, with the player at 2.56 and the picture at 2.52. At present the target is 2.5, the differences are 0.06 and 0.02, the step passes, and the note reads "sought 2.50 to 2.56 showing 2.52". With the helpers the target is 10 times 0.25, again 2.5, so both predicates hold and the note has the same text. For the middle, the present code divides by 2 and the new code multiplies by 0.5; for doubles these give the same value, here 5.

Now take the end of a clip catalogued at 10 seconds, with the player at 9.8 and the picture at 9.6. The time is off by 0.2, which is allowed, but the picture is off by 0.4, so the clip fails "end" under the present condition. The new condition negates the conjunction of `timeNear` and `pictureNear` with 0.3, and gives the same failure.

NaN deserves care, since the player's time, the total and the picture's time can probably all be NaN. A comparison with NaN is false, so the present code treats an unknown value as not there: the seek steps keep waiting, and the end check fails the clip. Both new predicates keep the comparison in the "less than" form and return its result, so negating them at the end still fails such a clip. Writing them as "not greater than or equal" would quietly let NaN through. The `std::isfinite` guard on the catalogued length stays in front of the end check.

The notes need a little attention as well, because inspector tests probably read this program's stdout. `standing` formats both numbers with `'f'` and two decimals, as the three notes do today, and each note inserts that string through `arg`. The prefixes "sought", "ended at" and "sought after the end to" are unchanged, and so are the step names "paused seek", "end" and "seek".

This program is itself a check, so what has to be pinned down is that its verdicts do not move. A run over the same clips should report the same step names on failure and the same shape of note on success, under both media backends. The case most worth watching is the seek after the end without GStreamer, where a picture still on the last frame must go on being accepted.

@@ -66,6 +66,15 @@
 
     /// How far into the clip the picture shown is.
     double shownSeconds() const { return lastFrame - firstFrame; }
+    /// Whether the player's time, or the picture shown, is less than `tolerance` seconds
+    /// from `seconds`; false while it is not known.
+    bool timeNear(double seconds, double tolerance) const { return std::abs(player->currentSeconds() - seconds) < tolerance; }
+    bool pictureNear(double seconds, double tolerance) const { return std::abs(shownSeconds() - seconds) < tolerance; }
+    /// The player's time and the picture's, as the notes give them.
+    QString standing() const
+    {
+        return QStringLiteral("%1 showing %2").arg(player->currentSeconds(), 0, 'f', 2).arg(shownSeconds(), 0, 'f', 2);
+    }
 
     QToolButton* button() const { return view->findChild<QToolButton*>(QStringLiteral("playPauseControl")); }
     QSlider* slider() const { return view->findChild<QSlider*>(QStringLiteral("playerPosition")); }
@@ -121,6 +130,17 @@
         if (clip->broken() || !done(*clip))
             clip->fail(name);
     }
+}
+
+// Clicks `fraction` of the way along the slider of every clip still in the run, then
+// waits as step() does for each to meet `there`, which is given the time clicked at.
+void clickSlider(std::vector<Clip*>& clips, const QString& name, double fraction, const std::function<bool(Clip&, double)>& there)
+{
+    for (Clip* clip : clips)
+        if (clip->alive())
+            QTest::mouseClick(clip->slider(), Qt::LeftButton, Qt::NoModifier, sliderPoint(clip->slider(), fraction));
+    step(
+        clips, name, [&](Clip& c) { return there(c, c.player->totalSeconds() * fraction); }, 10000);
 }
 
 void checkSymbol(Clip& clip, const QString& state)
@@ -191,21 +211,12 @@
 
     // A click a quarter along the slider, back from where it was paused, moves the time and
     // the picture there.
-    for (Clip* clip : clips)
-        if (clip->alive())
-            QTest::mouseClick(clip->slider(), Qt::LeftButton, Qt::NoModifier, sliderPoint(clip->slider(), 0.25));
-    step(
-        clips, QStringLiteral("paused seek"), [](Clip& c) {
-            const double target = c.player->totalSeconds() * 0.25;
-            return std::abs(c.player->currentSeconds() - target) < 0.15 && std::abs(c.shownSeconds() - target) < 0.15;
-        },
-        10000);
-    for (Clip* clip : clips)
-        if (clip->alive())
-            clip->notes << QStringLiteral("sought %1 to %2 showing %3")
-                               .arg(clip->player->totalSeconds() * 0.25, 0, 'f', 2)
-                               .arg(clip->player->currentSeconds(), 0, 'f', 2)
-                               .arg(clip->shownSeconds(), 0, 'f', 2);
+    clickSlider(clips, QStringLiteral("paused seek"), 0.25, [](Clip& c, double target) {
+        return c.timeNear(target, 0.15) && c.pictureNear(target, 0.15);
+    });
+    for (Clip* clip : clips)
+        if (clip->alive())
+            clip->notes << QStringLiteral("sought %1 to %2").arg(clip->player->totalSeconds() * 0.25, 0, 'f', 2).arg(clip->standing());
 
     // Played on to the end, the clip stops there, at its catalogued length, its last
     // frame shown: a seek does not end it early.
@@ -218,11 +229,9 @@
         if (!clip->alive())
             continue;
         checkSymbol(*clip, QStringLiteral("ended"));
-        clip->notes << QStringLiteral("ended at %1 showing %2")
-                           .arg(clip->player->currentSeconds(), 0, 'f', 2)
-                           .arg(clip->shownSeconds(), 0, 'f', 2);
+        clip->notes << QStringLiteral("ended at %1").arg(clip->standing());
         if (std::isfinite(clip->catalogued)
-            && !(std::abs(clip->player->currentSeconds() - clip->catalogued) < 0.3 && std::abs(clip->shownSeconds() - clip->catalogued) < 0.3))
+            && !(clip->timeNear(clip->catalogued, 0.3) && clip->pictureNear(clip->catalogued, 0.3)))
             clip->fail(QStringLiteral("end"));
         // As the preview pauses an ended clip when another is chosen.
         clip->player->pause();
@@ -231,21 +240,13 @@
     // A click at the middle of the slider of an ended clip moves the time there, and under
     // GStreamer the picture too (Qt 6.4's FFmpeg backend keeps showing the last frame).
     const bool pictureFollows = vt::QtMediaPlayer::backend() == QLatin1String("gstreamer");
-    for (Clip* clip : clips)
-        if (clip->alive())
-            QTest::mouseClick(clip->slider(), Qt::LeftButton, Qt::NoModifier, sliderPoint(clip->slider(), 0.5));
-    step(
-        clips, QStringLiteral("seek"), [pictureFollows](Clip& c) {
-            const double middle = c.player->totalSeconds() / 2;
-            return std::abs(c.player->currentSeconds() - middle) < 0.15 && !c.player->isPlaying()
-                   && (!pictureFollows || std::abs(c.shownSeconds() - middle) < 0.15);
-        },
-        10000);
+    clickSlider(clips, QStringLiteral("seek"), 0.5, [pictureFollows](Clip& c, double middle) {
+        return c.timeNear(middle, 0.15) && !c.player->isPlaying()
+               && (!pictureFollows || c.pictureNear(middle, 0.15));
+    });
     for (Clip* clip : clips) {
         if (clip->alive()) {
-            clip->notes << QStringLiteral("sought after the end to %1 showing %2")
-                               .arg(clip->player->currentSeconds(), 0, 'f', 2)
-                               .arg(clip->shownSeconds(), 0, 'f', 2);
+            clip->notes << QStringLiteral("sought after the end to %1").arg(clip->standing());
             checkSymbol(*clip, QStringLiteral("sought"));
         }
     }
